PlayersTest only ever runs with one paused and one playing media player, so it checks a single case of how the program picks the player that receives a command. The rule also covers two playing players, two paused ones, a stopped one beside a paused one, and two stopped ones, and a mistake there would pass unnoticed. Please let a test choose the playback state of both mock players, and cover those combinations, plus the playing player being the first by name, with the play/pause script. Every test must still start from the usual paused and playing pair.

The fixture has two mock players with fixed names, kPaused and kPlaying, and SetUp only empties their call logs before it builds the backends. Nothing in SetUp touches the playback state, so whatever state the mocks received when they were started, probably in the suite's own set-up, holds for the whole suite. The comment on the names relies on that: the paused player sorts first, so a choice made by name alone would be wrong.

That arrangement proves one thing, namely that a playing player beats a paused one that sorts before it. The rule in MprisPlayers is longer: the first playing player by name, else the first paused one, else simply the first. With a fixed Paused and Playing pair, the second and third steps are never reached, and neither is the tie between two playing players. An implementation that took the last playing player, or fell straight back to the first name when nothing plays, would satisfy the present pair.

What is missing is a way for a test to give the mocks other states. I want a fixture helper, setPlayers, that takes one status for each player, writes it into the mock's PlaybackStatus property and empties that player's log. Python-dbusmock has UpdateProperties on its mock interface for changing properties that already exist, and the mock function of PrivateBus can call it with the interface name and a QVariantMap. A failed call already raises a test failure inside that function, so the helper needs no check of its own. QVariantMap needs its include.

I considered starting extra mocks with other states instead. That would put more names on the shared bus, where they would compete for selection in the existing tests too, and it would need a separate set of players for each combination. Changing the state of the two existing mocks keeps the candidates the same and varies only what the rule looks at.

Shared state that can change has to be put back. The mocks outlive each test, so a test that leaves both players stopped would spoil a later test that relies on the usual pair. SetUp therefore calls setPlayers with Paused and Playing, which restores the usual pair and also replaces the two separate clearCalls lines. Because this happens before each test and not after, a test that fails halfway cannot affect the next one, and the order of the tests does not matter. The comment on the names has to say that they describe the state at the start of a test, since a row may now give the player called kPaused the status Playing.

The new test goes through five pairs and sends the play/pause script for each. I pick that command because a wrong choice matters most there: it would resume or pause the wrong player. Take Stopped and Paused as an example. A chooser that falls back to the first name would send PlayPause to kPaused; the expected receiver is kPlaying, because a paused player ranks above a stopped one. With the present fixed pair such a chooser still picks kPlaying and goes unnoticed, whereas the new row would fail. For Playing and Playing the expected receiver is kPaused, the first by name, which catches a chooser that keeps the last playing player it meets.

Each row checks both the answer of activePlayer and the calls that arrive. The first alone would not show that the script uses the same choice, and the second alone would give a less direct message when the choice is wrong. The chosen player must have exactly one PlayPause call and the other none. Those counts are only right because setPlayers empties both logs at the start of every row; otherwise the second row would find the call from the first.

After the loop, the inner runner must have received no script and no failure text may have been reported, so every pair counts as handled. The names stay as they are, because the existing tests use them and their meaning at the start of a test is unchanged.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -315,17 +316,28 @@
         // dbusmock is there (else the bus says so above), so a mock that does not come up is a fault.
         if (!startFailure.isEmpty())
             FAIL() << startFailure.toStdString();
-        // The mocks and their call logs live as long as the suite, so each test has to start from
-        // empty logs to count exactly.
-        bus->clearCalls(kPaused, kPath);
-        bus->clearCalls(kPlaying, kPath);
+        // The mocks, their states and their call logs live as long as the suite, so each test has to
+        // start from the usual pair of states, and from empty logs to count exactly.
+        setPlayers(u"Paused"_s, u"Playing"_s);
         backends = std::make_shared<SessionBackends>(
             SessionBackends { LogindSession(bus->connection()), PulseSound("unix:/nonexistent/native"),
                 MprisPlayers(bus->connection()), x11::X11DisplayPower(), reports.sink() });
     }
 
-    // This name sorts before the playing one, so picking the first player by name would choose
-    // wrongly and the tests would notice.
+    // Gives the two players, in the order of their names, a playback state and empties their logs.
+    void setPlayers(const QString &firstStatus, const QString &secondStatus)
+    {
+        for (const auto &[name, status] :
+            { std::pair { kPaused, firstStatus }, std::pair { kPlaying, secondStatus } }) {
+            (void)bus->mock(name, kPath, u"UpdateProperties"_s,
+                { kPlayer, QVariantMap { { u"PlaybackStatus"_s, status } } });
+            bus->clearCalls(name, kPath);
+        }
+    }
+
+    // Each name tells the state its player has when a test starts. The paused one sorts before the
+    // playing one, so picking the first player by name would choose wrongly and the tests would
+    // notice.
     static inline const QString kPaused = u"org.mpris.MediaPlayer2.apaused"_s;
     static inline const QString kPlaying = u"org.mpris.MediaPlayer2.bplaying"_s;
     static inline const QString kPath = u"/org/mpris/MediaPlayer2"_s;
@@ -356,6 +368,34 @@
         // to both would start the paused player too.
         EXPECT_EQ(bus->calls(kPlaying, kPath, row.method).size(), 1U);
         EXPECT_TRUE(bus->calls(kPaused, kPath, row.method).empty());
+    }
+    EXPECT_TRUE(inner.scripts.isEmpty());
+    EXPECT_TRUE(reports.texts().isEmpty());
+}
+
+TEST_F(PlayersTest, TheStatesAndThenTheNamesDecideWhichPlayerIsMeant)
+{
+    struct Row {
+        QString first, second;
+        QString chosen;
+    };
+    // Playing comes before paused and paused before stopped; between equals the first name wins.
+    const Row rows[] = {
+        { u"Playing"_s, u"Paused"_s, kPaused },
+        { u"Playing"_s, u"Playing"_s, kPaused },
+        { u"Paused"_s, u"Paused"_s, kPaused },
+        { u"Stopped"_s, u"Paused"_s, kPlaying },
+        { u"Stopped"_s, u"Stopped"_s, kPaused },
+    };
+    SystemScriptRunner runner(inner, backends);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.first.toStdString() + " and " + row.second.toStdString());
+        setPlayers(row.first, row.second);
+        EXPECT_EQ(backends->players.activePlayer(), row.chosen);
+        EXPECT_TRUE(runner.run(SystemKeys::mediaScript(u"playpause")));
+        const QString &other = row.chosen == kPaused ? kPlaying : kPaused;
+        EXPECT_EQ(bus->calls(row.chosen, kPath, u"PlayPause"_s).size(), 1U);
+        EXPECT_TRUE(bus->calls(other, kPath, u"PlayPause"_s).empty());
     }
     EXPECT_TRUE(inner.scripts.isEmpty());
     EXPECT_TRUE(reports.texts().isEmpty());
